FileViewer takes an opener to hand files to, but that opener can only be a bare program name or path. Where the desktop's opener has to run with arguments of its own, for example as `env LC_ALL=C xdg-open`, the whole text is taken for the name of one program and nothing starts.

Accept an opener that carries its own arguments, with the file passed after them. A program whose path contains spaces must keep working unquoted. If the opener ends with a status we have no wording for, the message must still show that status and the opener as configured, even if its arguments contain a percent sign.

`FileViewer::open` passes `opener_` unchanged to `setProgram` and gives `setArguments` a list that holds only the absolute path of the file. QProcess treats the program as one name, so any space in the opener is part of that name. The default, `xdg-open`, is a single word and works. Somebody who needs to adjust the environment or pass an option has to write a wrapper script first, although the constructor accepts any string.

With the opener `env LC_ALL=C xdg-open` and the file `/tmp/a b.html`, the present code asks for a program literally called `env LC_ALL=C xdg-open`. Normally there is none, so `open` returns false. With the change, the program is `env` and its arguments are `LC_ALL=C`, `xdg-open` and `/tmp/a b.html`, in that order. The space in the file name does no harm, because the path is appended as one finished argument and is never split.

Adding a constructor parameter for the arguments would be the obvious alternative, but it changes the class declaration and every place that passes an opener on. Running the string through a shell is ruled out, because the class promises that no character of the path can become a command. `QProcess::splitCommand` fits better: it separates words at spaces, respects double quotes and starts no shell. QProcess is already used here, so the only new dependencies are `QStandardPaths` and `QStringList`, both from the same Qt library.

The main risk is an opener that works today and has a space in its path, such as `/opt/my tools/show`. Splitting it blindly would try to start `/opt/my`. So I first test whether the entire string names a program, and split only if it does not. The test has to follow the lookup that QProcess does on Unix: a name with a slash is a path, and any other name is looked up in the search path. That is why `isProgram` has two branches; `findExecutable` alone would miss a relative path with a slash.

If the first word is not a program either, `openerCommand` returns the opener whole and without arguments. A misspelled opener, or one that consists only of spaces, is then handed to QProcess exactly as it is now, and the start failure should read as before. The observable difference is confined to openers that do not name a program as a whole but whose first word does: these start now. If a wrapper such as `env` starts but cannot find the program it is given, `open` returns true and the problem arrives later through the exit status.

That makes the last line of `openerFailure` matter more. It chains `.arg(opener).arg(exitStatus)`, and the second call also looks at the text that the first one inserted. For the opener `show-help --title=%1` and status 9, the present result is `show-help --title=9 ended with status %2`: the status lands in the opener's argument and the marker stays in the sentence. A bare program name hardly ever contains `%1`, but an argument easily can. Passing both values to one `arg` call replaces the two markers together and gives `show-help --title=%1 ended with status 9`. For openers without such a marker the text is the same as before. The cases above that line have only one marker and insert only the opener, so they do not have this problem.

I keep `opener_` as configured and work out the command on each `open`. This costs a few file lookups before a process start, which is negligible, and it needs no new member. It also means that a program installed while the window is open is found the next time. The comment about the absolute path stays true, because that path still begins with a slash wherever it stands in the list; I add that it follows the opener's own arguments.

Tests should use a small script that records its arguments. They should pin down that an opener with two extra arguments receives those first and the file last, that a file name with a space arrives as one argument, and that a script in a directory with a space still starts unquoted. A quoted script path followed by an argument is worth a case as well. For `openerFailure`, one case with `%1` in the opener and a status outside 0 to 4 is enough.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <utility>
 
 namespace roz {
@@ -11,6 +13,35 @@
 
 // The exit statuses of the desktop's opener.
 enum class OpenerStatus : int { Shown = 0, BadArguments = 1, FileMissing = 2, NoViewer = 3, ViewerFailed = 4 };
+
+// What to start for an opener: the program and the arguments of its own that
+// come before the file.
+struct OpenerCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// Whether a program can be started under this name. As for QProcess, a name
+// with a slash is a path; any other is looked up in the search path.
+bool isProgram(const QString& name) {
+  if (name.contains(QLatin1Char('/'))) {
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable();
+  }
+  return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// An opener may carry arguments, as in "env LC_ALL=C xdg-open"; double quotes
+// keep a word with spaces together. One that names a program as a whole is
+// not split, so a path with spaces needs no quotes. One that names no program
+// either way stays whole too, for the message that it could not be started.
+OpenerCommand openerCommand(const QString& opener) {
+  if (isProgram(opener)) return {opener, {}};
+  QStringList words = QProcess::splitCommand(opener);
+  if (words.isEmpty() || !isProgram(words.first())) return {opener, {}};
+  const QString program = words.takeFirst();
+  return {program, words};
+}
 
 }  // namespace
 
@@ -27,7 +58,8 @@
     case OpenerStatus::ViewerFailed:
       return QStringLiteral("%1 could not show it (status 4)").arg(opener);
   }
-  return QStringLiteral("%1 ended with status %2").arg(opener).arg(exitStatus);
+  // Both at once: the opener's arguments may contain a "%1" of their own.
+  return QStringLiteral("%1 ended with status %2").arg(opener, QString::number(exitStatus));
 }
 
 FileViewer::FileViewer(QString opener) : opener_(std::move(opener)), running_(std::make_unique<QObject>()) {}
@@ -44,10 +76,13 @@
 
 bool FileViewer::open(const QString& path, QString* error, FailureHandler failed) {
   auto* process = new QProcess(running_.get());
-  process->setProgram(opener_);
-  // An absolute path never starts with "-", so the opener cannot take it for
-  // one of its options.
-  process->setArguments({QFileInfo(path).absoluteFilePath()});
+  OpenerCommand command = openerCommand(opener_);
+  process->setProgram(command.program);
+  // The file follows the opener's own arguments, as one argument whatever
+  // characters it has. An absolute path never starts with "-", so the opener
+  // cannot take it for one of its options.
+  command.arguments.append(QFileInfo(path).absoluteFilePath());
+  process->setArguments(command.arguments);
   // Its output and its messages go where ours go: a viewer it starts may
   // outlive it and must not write into a closed pipe.
   process->setProcessChannelMode(QProcess::ForwardedChannels);
